Painted mercury loses its decoration when it contracts. When one mercury particle swallows another, the survivor keeps its own colour and the swallowed particle's paint disappears, however much mercury it held. Expansion already hands the parent's colour to the new particles, so heating and cooling a decorated pool gradually turns it into whichever colours happened to survive. Please make a merge blend both decorations in proportion to the mercury each particle holds, with unpainted mercury thinning the paint. Amounts, temperatures and random draws must stay as they are, and so must the look of undecorated mercury.

Mercury in this element changes its number of particles with temperature. A particle whose tmp is below the capacity swallows neighbours, and one above it pushes units out as new particles. The header comment promises that both ways keep the total the same, and for tmp that holds. It does not hold for decoration. The expanding side copies self.dcolour into the new particle, but the contracting side only sums tmp and then removes the neighbour, so the neighbour's dcolour is lost.

The result depends on which particle happens to do the swallowing. Take an unpainted particle with tmp 10 and dcolour 0 that swallows an opaque red one with tmp 10 and dcolour 0xFFFF0000. Today the survivor has tmp 21 and dcolour 0, so the red is gone. If the red particle does the swallowing, the survivor has tmp 21 and dcolour 0xFFFF0000, so 22 units are now fully red although only 11 were painted. Neither outcome reflects what was mixed.

The natural weight is already defined by the code: a particle stands for its tmp plus itself. I treat decoration as something each unit carries, so a merge becomes a weighted average over the units of both particles. This also fits expansion as it stands. A unit that leaves has the same colour as the units that stay, so copying dcolour unchanged is correct there. That line only needs a comment saying why it copies the colour at full strength.

A plain average of the four bytes would be wrong for unpainted mercury. Its dcolour is 0, so its red, green and blue would count as black and darken the paint. Instead I weigh each colour channel by alpha times units and average alpha by units alone. This relies on dcolour holding alpha in its top byte with red, green and blue below it. That is probably the layout the decoration code uses, but it is worth confirming against ApplyDecorationPoint.

With that rule the first example gives the same survivor in both directions. The paint is 255 times 11, which is 2805, spread over 22 units, so alpha is 127.5 and rounds to 128. The only visible colour is red, so the red channel stays 255 and the result is 0x80FF0000. For two painted particles, let an opaque blue one with tmp 21 swallow an opaque red one with tmp 10, with a capacity above 31. Today the survivor stays 0xFF0000FF with tmp 32. With the blend, blue counts for 22 units and red for 11, so the result is 0xFF5500AA, still with tmp 32.

The mix has to happen before self.tmp is overwritten, because after that the survivor's tmp already includes the neighbour and the weights would be wrong. It also has to happen before KillPart, while the neighbour's fields can still be read. Placing it at the top of the held < capacity branch satisfies both, and a neighbour that is not swallowed leaves the colour alone.

The neighbour's tmp has not been clamped at this point, as the comment on the sum already says, and a script can put any value there. A negative tmp would produce a zero or negative weight, so I count it as 0, which leaves one unit for the particle itself. An extremely negative neighbour can also leave self.tmp negative for the rest of the same scan, so the same rule applies to both particles. The arithmetic is in 64 bits: even a tmp near the int limit, multiplied by alpha and then by a channel, stays far below the limit of long long.

Two cases return early. Equal colours come back unchanged, which covers undecorated mercury and a pool painted in one colour, and repeated merges cannot introduce rounding drift there. If neither colour has any alpha, there is no paint to weigh by, so the survivor keeps its own value and the division by zero is avoided. Rounding to nearest means a single painted unit that meets hundreds of unpainted ones can fade to nothing, which I accept for an 8-bit alpha.

I considered mixing temp in the same place, since the swallowed particle's temperature is dropped too. But temperature drives the capacity, so that would change how mercury behaves in existing fields, and it deserves its own decision. Decoration is only looks here. The blend draws no random numbers, and tmp, the Chance call and the order of the scan stay as they are, so a seeded run keeps its sequence.

A test should force a merge between two particles with chosen tmp and dcolour, then check that tmp is 21 and dcolour is 0x80FF0000 for the red and unpainted pair, whichever particle does the swallowing. Further checks should cover the blue and red pair giving 0xFF5500AA, two equal colours staying identical, and a neighbour with a negative tmp counting as one unit. An expansion check that the new particle has exactly its parent's dcolour would guard the other direction.

@@ -2,7 +2,9 @@
  * Simulates mercury whose volume follows its temperature. A particle stands for itself plus the
  * units in its tmp, and Update compares tmp with a capacity that shrinks with heat. Below capacity
  * it swallows neighbouring mercury; otherwise it pushes units out as new particles, and both ways
- * keep the total the same. LiquidLevels::Level then works on the same tmp field.
+ * keep the total the same. Decoration goes with the units: the dcolour of a swallowed particle is mixed
+ * into that of the particle taking it in, and a new particle copies the one it came from.
+ * LiquidLevels::Level then works on the same tmp field and leaves dcolour as it is.
  */
 #include "sim/elements/Element_MERC.h"
 #include <algorithm>
@@ -10,6 +12,45 @@
 #include "sim/elements/LiquidLevels.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// The units a particle stands for: its tmp, counted as 0 when negative, and the particle itself. In
+// 64 bits because a script can put any value in tmp.
+long long UnitsOf(const Particle &part)
+{
+    return std::max(part.tmp, 0) + 1LL;
+}
+
+// sum / weight rounded to the nearest integer; sum is not negative and weight is above 0.
+long long RoundedShare(long long sum, long long weight)
+{
+    return (sum + weight / 2) / weight;
+}
+
+// The decoration (0xAARRGGBB) of unitsA units coloured a merged with unitsB units coloured b. Alpha is
+// the average over all units, so unpainted mercury thins the paint. Red, green and blue are weighed by
+// alpha as well, so the black of an unpainted particle (dcolour 0) does not darken them.
+unsigned MixDecoration(unsigned a, long long unitsA, unsigned b, long long unitsB)
+{
+    // Also keeps a pool of one colour free of rounding drift.
+    if (a == b)
+        return a;
+    const long long paintA = (a >> 24) * unitsA;
+    const long long paintB = (b >> 24) * unitsB;
+    const long long paint = paintA + paintB;
+    // Neither colour shows, so there is nothing to weigh by.
+    if (!paint)
+        return a;
+    unsigned mixed = unsigned(RoundedShare(paint, unitsA + unitsB)) << 24;
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const long long sum = paintA * ((a >> shift) & 0xFF) + paintB * ((b >> shift) & 0xFF);
+        mixed |= unsigned(RoundedShare(sum, paint)) << shift;
+    }
+    return mixed;
+}
+}
 
 Element_MERC::Element_MERC()
 {
@@ -95,7 +136,7 @@
 
     if (self.tmp < capacity)
     {
-        // Room for more: take in whole neighbours.
+        // Room for more: take in whole neighbours, their decoration included.
         ScanNeighbours(pmap, x, y, 1, [&](int r, int, int) {
             if (TYP(r) != PT_MERC || !rng.Chance(1, 3))
                 return false;
@@ -104,6 +145,10 @@
             const long long held = (long long)self.tmp + parts[ID(r)].tmp;
             if (held < capacity)
             {
+                // Mixed first: the weights are the units both hold before the merge, and KillPart
+                // below removes the neighbour.
+                const Particle &other = parts[ID(r)];
+                self.dcolour = MixDecoration(self.dcolour, UnitsOf(self), other.dcolour, UnitsOf(other));
                 // The extra 1 is the swallowed particle itself. Two particles with tmp 10 stand
                 // for 11 units each; the one left has tmp 21 and stands for 22. As held is below
                 // the capacity, the result never exceeds it.
@@ -130,6 +175,8 @@
                 // Paid for only after the particle exists, so a failed creation loses no mercury.
                 self.tmp--;
                 parts[np].temp = self.temp;
+                // Copied at full strength: the colour belongs to every unit alike, so the unit that
+                // leaves and the units that stay keep the same one.
                 parts[np].dcolour = self.dcolour;
                 // Replaces the 10 units that Create hands out. The new particle is itself the unit
                 // taken from tmp, and anything more would make mercury from nothing.
